The fake deck in the web server tests accepts any action that it answers at once, so a test cannot make the deck refuse one. Let a test choose the deck's answer, and check that a refused play and a refused load reach the client with the deck's status and message.

FakeDeck::Submit records the action and then has two outcomes. With hold set, it keeps the callback in held and returns. Otherwise it calls done with a fixed 200 and the text "done". The interface lets a deck answer with other statuses, such as 404 for an unknown tape or 409 when it is not in a state to act, together with a few words for the page. The fake has no setting for an immediate refusal, so it cannot show that path from the deck to an HTTP client.

A test could already get a refusal by setting hold, taking the callback out of held and calling it with a 409. That needs a client thread and a wait for the action, which is a lot of machinery for an answer that involves no delay. A result member next to hold is simpler. Its default is 200 and "done", so a test that leaves it alone gets the same immediate answer as now. Submit copies it while the mutex is held and calls done after the lock is released, because the existing comment warns that a callback may read the deck again and the mutex is not recursive. The list of members that the mutex guards has to name result as well.

For a play command, the present Submit passes 200 and "done" to the callback whatever the test wants. With result set to 409 and "no tape is in", the callback gets exactly that, and the client should see status 409 with those words in the body. For a load of id 1 with result set to 404 and "the tape is gone", the client should see 404 and that text.

A bare 404 could also come from the server itself, so the status alone proves little. The test therefore looks for the deck's message in each body and checks that two actions were recorded, which shows that both requests reached Submit. I look for the message as a substring and leave the surrounding JSON open, since the wording is what matters here. The second result is set under the mutex because the server is already running by then.

@@ -67,9 +67,10 @@
     return metrics;
   }
   std::vector<std::string> LogLines() override { return {"first line", "second line"}; }
-  // Records the action, then either answers 200 at once or, when hold is set, keeps the callback
-  // so the test decides when, and whether, the result arrives.
+  // Records the action, then either answers with result at once or, when hold is set, keeps the
+  // callback so the test decides when, and whether, the result arrives.
   void Submit(const WebAction& action, std::function<void(WebResult)> done) override {
+    WebResult answer;
     {
       std::lock_guard lock(mutex);
       actions.push_back(action);
@@ -77,10 +78,11 @@
         held = std::move(done);
         return;
       }
+      answer = result;
     }
     // Called after the lock is released, so a callback that reads the deck again does not block on
     // this non-recursive mutex.
-    done({200, "done"});
+    done(answer);
   }
   WebThumbnail Thumbnail() override {
     std::lock_guard lock(mutex);
@@ -91,10 +93,11 @@
     return actions.size();
   }
 
-  std::mutex mutex;  // guards state, thumbnail, actions, hold and held
+  std::mutex mutex;  // guards state, thumbnail, actions, result, hold and held
   WebDeckState state;
   WebThumbnail thumbnail;
   std::vector<WebAction> actions;
+  WebResult result{200, "done"};  // the answer to an action while hold is not set
   bool hold = false;  // keep the result back until the test gives it
   // The callback kept while hold is set; the test moves it out under the mutex and calls it
   // itself.
@@ -393,6 +396,24 @@
   EXPECT_EQ(reply.Field("x-thumbnail-timecode"), "00:00:01:10");
 }
 
+TEST_F(WebServerTest, ARefusalByTheDeckReachesTheClientWithItsMessage) {
+  deck_.state.has_player = true;
+  deck_.result = {409, "no tape is in"};
+  StartServer({});
+  HttpReply reply = HttpRequest(port_, "POST", "/api/transport", R"({"command":"play"})");
+  EXPECT_EQ(reply.status, 409);
+  EXPECT_NE(reply.body.find("no tape is in"), std::string::npos) << reply.body;
+  {
+    std::lock_guard lock(deck_.mutex);
+    deck_.result = {404, "the tape is gone"};
+  }
+  reply = HttpRequest(port_, "POST", "/api/load", R"({"id":1})");
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_NE(reply.body.find("the tape is gone"), std::string::npos) << reply.body;
+  // Both requests reached the deck, so the refusals are its own and not the server's.
+  EXPECT_EQ(deck_.ActionCount(), 2u);
+}
+
 TEST_F(WebServerTest, AResultThatComesAfterTheServerStoppedIsDropped) {
   deck_.hold = true;
   StartServer({});
